In a melody line, a note that both slides and is cut, such as "^E5/4!", loses its slide. The cell ends up with only the cut, so the note is struck at its own pitch instead of gliding in from the one before. The two marks should work together, and the slide should survive when the melody is copied by writeDouble or writeEcho. A slide in front of a key off, "^-/4", is silently ignored today and should be rejected like other malformed text. Notes that only slide or are only cut must come out as they do now.

The melody notation lets a word carry a leading '^' for a slide and a trailing '!' for a cut, and nothing in writeMelody forbids using both on one note. The length and mark check accepts "^E5/4!" without complaint, so whoever writes the score has every reason to expect both marks to be heard. What they get is a cell in which one of the two has disappeared, and nothing tells them so.

The cause is that both marks claim the same two bytes of the same cell. For a slide, writeMelody calls putNote with instrument 0 and volume -1, then putEffect with kTonePortaEffect and kSlideSpeed. After that it calls markNote, which for '!' calls putEffect on the note's own row with kExtendedEffect and kNoteCut | kCutTicks. The second putEffect replaces the first, so the cut always wins.

The other three marks do not collide. In markNote, 'u' and 'd' start on the row after the note, and 'v' starts two rows in, so the slide on the first row is untouched by them. Only '!' writes on the note's own row. The conflict is therefore limited to one combination, and the ordinary slide can keep its present encoding.

Losing the slide is worse than losing an ornament. The cell still has a note number but no instrument and no tone portamento. A player normally takes such a note as a new one and jumps straight to its pitch, whereas the comment in writeMelody promises that the sound is not restarted. So the result contradicts what '^' stands for.

Take "D5/4 ^E5/4!" at the start of a line. E5 is XM note 65, and its cell is on row 4. Under the present code that cell first receives effect 0x3 with parameter 0x20, and then ends with note 65, instrument 0, an empty volume column, effect 0xE and parameter 0xC3. The 0x20 is gone.

An XM cell does have a second place for a slide. Volume column bytes from 0xF0 up are a tone portamento, whose low digit counts 16 units of the effect's speed. kSlideSpeed is 0x20, so it becomes 0xF2 with no change of speed. The volume column of a sliding note is empty anyway, because putNote gets -1 there. With the slide in that column, the row 4 cell becomes note 65, instrument 0, volume 0xF2, effect 0xE and parameter 0xC3, and both marks are present.

I considered the alternatives. Rejecting the combination would be simple, but the format can express it, and each mark is meaningful on its own. Moving the slide to the next row would be too late, since the note is cut on its third tick and a note of length 1 has no next row. Moving the cut instead does not work either, because the volume column has no delayed cut. Only the slide can move.

I use the volume column only when the note is also cut. Writing every slide that way would be more uniform, but it would change the bytes of plain slides that come out correctly today. A small putSlide takes a flag for the cut and picks the column, and markNote then writes its effect exactly as before. A static_assert ties kSlideSpeed to whole steps of 16 up to 15 steps, so a later change of speed cannot be rounded silently in one of the two encodings.

The new byte has consequences for the functions that copy a channel. writeDouble treats any non-zero volume column of a note as a level and subtracts drop from it. With a drop of 6, 0xF2 would become 0xEC, which is a panning slide rather than a tone portamento. The double would then lose the glide that the lead has just regained. song.cpp runs writeDouble on the lead channel right after writing melodies, so this matters in practice and not only in theory.

writeEcho has the same problem in a plainer form, because it overwrites the volume column of every note with 0x10 + volume. With a volume of 10, a copied 0xF2 would turn into 0x1A and the slide would vanish from the echo. Both functions need to recognise a tone portamento in that column and leave it as it is, so I give them one shared predicate, slidesInVolume, instead of two separate comparisons.

Leaving the byte alone means that this one note in the copy does not set a volume of its own. That suits a slide, which has no instrument and carries on the sound already on the channel. In the double, the note before the slide already has the reduced volume, and in the echo it already has the echo's volume, so the slide continues at the right level. If the note before was itself cut, the slide stays silent in the copy, just as it does in the source channel.

The delay rule in writeDouble needs no change. It applies only to notes whose effect and param are both 0, and a cut slide still has 0xE and 0xC3 there, so the double keeps the cut and gets no delay, as today. There is also a musical limit worth knowing: with a cut after three ticks and two semitones a tick, probably only about four semitones of the glide are heard. That is enough for the D5 to E5 example, and it follows from the two marks themselves.

The other way to lose a '^' is to put it before a key off. For "^-/4", the name is "-", so the first branch calls putKeyOff and slide is never looked at. A key off has no pitch to slide to, so no useful cell could be written. I make this a rejectScore with the whole word as its text, which matches how the surrounding checks treat malformed words. A plain "-/4" still writes its key off.

Tests should pin the whole cell for "^E5/4!": note 65, instrument 0, volume 0xF2, effect 0xE and parameter 0xC3. A plain "^E5/4" should still give an empty volume column with effect 0x3 and parameter 0x20, and "E5/4!" should keep its set volume. The cut slide should then go through writeDouble with a non-zero drop and through writeEcho, with 0xF2 expected in both copies while an ordinary note beside it is still softened. A last case should expect exit status 2 for "^-/4". It also remains to be checked that the program's player honours a tone portamento in the volume column, which it probably does, since this is a standard part of XM.

@@ -5,6 +5,10 @@
  * through putNote, putKeyOff and putEffect, overwriting what a cell held. Call order therefore
  * matters: writeEcho and writeDouble copy a channel that must already be written, and slidePads
  * only fills cells left without an effect, so it goes after writePads.
+ *
+ * The volume column holds a level, with one exception: a melody note that both slides and is cut
+ * needs two effects, so putSlide writes its tone portamento into the volume column. writeDouble
+ * and writeEcho must keep that byte and not treat it as a level.
  */
 #include "tools/score.h"
 
@@ -225,8 +229,16 @@
 constexpr int kBend = 0x02;        // portamento: an eighth of a semitone a tick
 constexpr int kCutTicks = 3;
 
+// Volume column bytes 0xF0 + x are a tone portamento too, where x counts steps of 16 units of the
+// effect's speed.
+constexpr int kVolumeTonePorta = 0xF0;
+constexpr int kVolumeTonePortaStep = 16;
+static_assert(kSlideSpeed % kVolumeTonePortaStep == 0 && kSlideSpeed / kVolumeTonePortaStep <= 15,
+              "a slide must have the same speed in the volume column as in the effect column");
+
 // Effects go on the note's following rows, within its length. Vibrato starts only two rows in so
-// the attack is plain, and '!' cuts the note on its own row after kCutTicks ticks.
+// the attack is plain, and '!' cuts the note on its own row after kCutTicks ticks. The cut is the
+// only mark that takes the effect column of the note's own row; putSlide makes room for it.
 void markNote(XmPattern& pattern, int channel, int row, int length, char mark)
 {
     for (int r = row + 1; r < row + length; ++r) {
@@ -241,6 +253,25 @@
         putEffect(pattern, row, channel, kExtendedEffect, kNoteCut | kCutTicks);
 }
 
+// Slides to note from the one before, without an instrument, so the sound is not restarted. The
+// slide normally goes in the effect column. When the note is also cut, markNote needs that column,
+// so the slide goes in the volume column at the same speed: 0x20 becomes 0xF2.
+void putSlide(XmPattern& pattern, int row, int channel, int note, bool cut)
+{
+    putNote(pattern, row, channel, note, 0, -1);
+    if (cut)
+        xmCell(pattern, kSongChannels, row, channel).volume =
+            static_cast<uint8_t>(kVolumeTonePorta + kSlideSpeed / kVolumeTonePortaStep);
+    else
+        putEffect(pattern, row, channel, kTonePortaEffect, kSlideSpeed);
+}
+
+// True when the volume column holds a slide from putSlide and not a level.
+bool slidesInVolume(const XmCell& cell)
+{
+    return cell.volume >= kVolumeTonePorta;
+}
+
 }  // namespace
 
 void writeMelody(XmPattern& pattern, int channel, int instrument, int volume,
@@ -248,7 +279,7 @@
 {
     // Words are NAME/LENGTH with an optional mark. '^' before the name slides to it by tone
     // portamento without an instrument, so the sound is not restarted. '-' writes a key off, '~'
-    // holds, and '|' words are skipped.
+    // holds, and '|' words are skipped. A slide needs a note to reach, so "^-" is rejected.
     std::istringstream words(line);
     std::string word;
     int row = 0;
@@ -272,10 +303,13 @@
             rejectScore("not a note length and mark", word);
         int rows = static_cast<int>(length);
         if (name == "-") {
+            if (slide)
+                rejectScore("a key off cannot slide", word);
             putKeyOff(pattern, row, channel);
         } else if (slide) {
-            putNote(pattern, row, channel, noteNamed(name), 0, -1);
-            putEffect(pattern, row, channel, kTonePortaEffect, kSlideSpeed);
+            // markNote adds the cut below, so the slide has to know of it here.
+            bool cut = marks == "!";
+            putSlide(pattern, row, channel, noteNamed(name), cut);
         } else if (name != "~") {
             putNote(pattern, row, channel, noteNamed(name), instrument, volume);
         }
@@ -288,8 +322,9 @@
 }
 
 // Copies channel from onto channel to. Notes get the given instrument if they had one, and their
-// volume column drops by drop raw units, no lower than 0x10 (silent). Notes without an effect are
-// delayed by delayTicks ticks. Key offs and empty cells are copied unchanged.
+// volume column drops by drop raw units, no lower than 0x10 (silent). A slide in the volume column
+// is no level and is kept as it is. Notes without an effect are delayed by delayTicks ticks. Key
+// offs and empty cells are copied unchanged.
 void writeDouble(XmPattern& pattern, int from, int to, int instrument, int drop, int delayTicks)
 {
     for (int row = 0; row < kPatternRows; ++row) {
@@ -299,7 +334,9 @@
         bool note = source.note != 0 && source.note != kXmKeyOff;
         if (note && source.instrument != 0)
             copy.instrument = static_cast<uint8_t>(instrument);
-        if (note && source.volume != 0)
+        // Subtracting from a slide's byte would turn it into another command. The slide carries on
+        // at the volume of the note before it, which has already dropped.
+        if (note && source.volume != 0 && !slidesInVolume(source))
             copy.volume = static_cast<uint8_t>(std::max(0x10, source.volume - drop));
         // Only cells without an effect get the delay, so a copied effect is never replaced.
         if (note && source.effect == 0 && source.param == 0) {
@@ -317,7 +354,9 @@
         XmCell source = xmCell(pattern, kSongChannels, row, from);
         XmCell& echo = xmCell(pattern, kSongChannels, row + delay, to);
         echo = source;
-        if (source.note != 0 && source.note != kXmKeyOff)
+        // A slide in the volume column is kept, so it carries on at the volume of the echoed note
+        // before it.
+        if (source.note != 0 && source.note != kXmKeyOff && !slidesInVolume(source))
             echo.volume = static_cast<uint8_t>(0x10 + volume);
     }
 }
